The replay tests check replays only through a file path. The check also accepts an image held in memory, as a replay arriving over the network would be, together with a largest allowed frame number, stopping at the first gap, and refusing input after the all-clear. None of this is tested, nor is loading a store from memory. The case for a frame inside a tighter step bound also barely proves that the frame is reached. Please cover these: damaged images are refused, both forms agree on sound games, and genuine games pass under tight limits.

The replay tests reach the check through one door. They write an image into the replay folder and hand the resulting path to `CheckReplay`. The damaged-image cases, the step-bound case and the recorded game all work this way, and the golden games hand over the paths of replay files already in the golden folder. The program also declares a form of `CheckReplay` that takes a pointer and a size, and one that takes a `CheckOptions`. Neither is called by these tests.

That matters because the in-memory form is meant for replays that come from somewhere other than the player's own disk. It is declared to be the same check, and nothing here would notice if the two forms drifted apart. The options are more exposed still: `maxFrame`, `stopAtGap` and `noInputAfterAllClear` each change when a check ends or what it refuses, and no test sets any of them.

There is also a weak assertion in the step-bound case. For the image with one frame at 400 and a bound of 500, the test only requires that `find("not reached")` is not 0. That holds when the phrase is absent, and it also holds when the phrase stands anywhere except at the very start. So a check that gave up before frame 400 could still satisfy it, as long as its message began with other words.

I do not want to tighten that line into "the phrase is absent". The image has a single input and no leaving click, so after frame 400 the check probably gives up waiting for the game's end and may say so in similar words. The trace is the better witness, because it receives one point per recorded frame that was applied. I leave the existing assertion alone and add the trace beside it.

With a bound of 500, the far image, whose frame is 2147483000, must run 500 steps and leave the trace empty. The near image must leave exactly one trace point, with frame 400. Today the near image only has to produce a message that does not start with the phrase. With the trace, a check that stops early fails on the size of the trace.

The shared work belongs in a few small helpers next to `Image`. `CheckImage` passes a byte vector and options to the in-memory form. `ReadBytes` loads a file whole, and `LastRecordedFrame` takes the frame number from the final 12-byte record, four bytes in, where `Image::Frame` writes it. `StrictOptions` sets all three limits at once, and `ExpectSameCheck` compares every field of two verdicts, including the end state. Comparing only the outcome would let a different step count or a different final score pass unnoticed.

For damaged images I ask for less than full equality. Each of the five images, namely the short one, the cut one, the one with a wrong signature, the oversized one and the one with another version, must come back `Unreadable`, with a non-empty `detail` and zero steps. The exact wording for files is already pinned in that test. I would rather not tie the in-memory wording to it, since nothing declares the two texts to be identical for unreadable input.

The far image is different, because it passes the header checks and is actually simulated. There I expect the whole verdict to match the one from the file, including the step count and the message. The vector holds just the image, so this case also shows that the check does not depend on a file being present.

The largest allowed frame needs its own test with values on both sides of the limit. The image has one input at frame 400. With `maxFrame` at 399 the verdict must not be `Ok`, the trace must be empty, and fewer than 399 steps may run, because the frame is to be refused before any step is taken toward it. With `maxFrame` at 400 the frame is not beyond the limit, so the trace must hold one point at 400. An off-by-one in that comparison fails on one side or the other.

I do not assert which outcome a refused frame produces, nor that the step count is exactly zero. The declaration promises a refusal before stepping toward the frame, but it does not name the outcome. Requiring anything other than `Ok`, together with a step count below the limit, states the promise without pinning a detail that the program could reasonably choose either way.

The recorded game is a good subject for the limits, because it is a complete game with more than 100 recorded frames. I take the used bytes of its store and check them with default options and again with `StrictOptions` set to the last recorded frame. Both verdicts must equal the one from the saved file. When the limit is one frame lower, the last input is out of range, so the verdict must not be `Ok` and fewer steps must run than in the full check.

The same test already has a copy in which one recorded score is raised by 10. With `stopAtGap` the verdict must still be `Gap`, with the same frame, the same recorded score and the same simulated score as the full account. It must also use fewer steps. Suppose the altered frame is 60 and the game runs 3000 steps: the full check plays on to the end, while the stopping check ends near step 60. Without the comparison of steps, an option that did nothing would pass.

The golden games get the strict limits too, fitted to each file's own last record, and the verdict must equal the one from the path. This shows that genuine games are accepted, including any that end in an all-clear, since the game is declared to record no input after that point. It does not show that `noInputAfterAllClear` refuses an appended move. That would need a crafted all-clear recording, so I leave it out rather than guess at its verdict. `SCOPED_TRACE` names the replay when a shared comparison fails.

Finally, `LoadReplayBytes` deserves a direct case beside the one for files. A good image must report `Ok`, return the header score 42, give back one frame with `dx` 3, and then report that no frame is left. A wrong first byte must give `BadSignature`, and an image one byte larger than the store must give `TooLarge`. No message may be shown, because there is no file to tell the player about. Nothing outside these tests needs to change.

@@ -85,6 +85,53 @@
   }
 };
 
+// The check of an image held in memory, with the default options unless others are given.
+ReplayCheck CheckImage(const std::vector<uint8_t>& bytes, const CheckOptions& options = {}) {
+  return CheckReplay(bytes.data(), bytes.size(), options);
+}
+
+// A whole file as an image.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+  std::vector<uint8_t> bytes(fs::file_size(path));
+  std::ifstream(path, std::ios::binary)
+      .read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
+}
+
+// The frame number in the last record of an image that holds at least one.
+int32_t LastRecordedFrame(const std::vector<uint8_t>& bytes) {
+  int32_t frame;
+  std::memcpy(&frame, &bytes[bytes.size() - kInputFrameSize + 4], 4);
+  return frame;
+}
+
+// Every limit at once, with maxFrame as the largest frame number allowed.
+CheckOptions StrictOptions(int32_t maxFrame) {
+  CheckOptions options;
+  options.maxFrame = maxFrame;
+  options.stopAtGap = true;
+  options.noInputAfterAllClear = true;
+  return options;
+}
+
+// Two checks of the same game agree in everything they report.
+void ExpectSameCheck(const ReplayCheck& actual, const ReplayCheck& expected) {
+  EXPECT_EQ(actual.outcome, expected.outcome);
+  EXPECT_EQ(actual.detail, expected.detail);
+  EXPECT_EQ(actual.frames, expected.frames);
+  EXPECT_EQ(actual.score, expected.score);
+  EXPECT_EQ(actual.gapFrame, expected.gapFrame);
+  EXPECT_EQ(actual.recorded, expected.recorded);
+  EXPECT_EQ(actual.simulated, expected.simulated);
+  EXPECT_EQ(actual.steps, expected.steps);
+  EXPECT_EQ(actual.end.score, expected.end.score);
+  EXPECT_EQ(actual.end.level, expected.end.level);
+  EXPECT_EQ(actual.end.phase, expected.end.phase);
+  EXPECT_EQ(actual.end.blocksCleared, expected.end.blocksCleared);
+  EXPECT_EQ(actual.end.ballsLost, expected.end.ballsLost);
+  EXPECT_EQ(actual.end.ballStock, expected.end.ballStock);
+}
+
 TEST_F(ReplayFiles, DamagedFilesAreReportedAndNeverReadPastTheirData) {
   Image good(0, 0, 0);
   const std::string missing = (dir_ / "replay" / "none.rep").string();
@@ -112,6 +159,15 @@
 
   const std::string folder = (dir_ / "replay").string();
   EXPECT_EQ(CheckReplay(folder).outcome, ReplayCheck::Outcome::Unreadable);
+
+  // Held in memory, each damaged image is refused too, with a reason and without a step.
+  const std::vector<uint8_t> tooShort(good.bytes.begin(), good.bytes.begin() + 100);
+  for (const auto& bytes : {tooShort, cut.bytes, badSig.bytes, huge, old.bytes}) {
+    const ReplayCheck check = CheckImage(bytes);
+    EXPECT_EQ(check.outcome, ReplayCheck::Outcome::Unreadable) << bytes.size() << " bytes";
+    EXPECT_FALSE(check.detail.empty()) << bytes.size() << " bytes";
+    EXPECT_EQ(check.steps, 0) << bytes.size() << " bytes";
+  }
 }
 
 // A 172-byte file whose one frame lies near 2^31 steps away must be given up
@@ -133,6 +189,39 @@
   near.Frame(1, 0, 400, 0);
   EXPECT_NE(CheckReplay(Write("near.rep", near.bytes), nullptr, 500).detail.find("not reached"),
             0u);
+
+  // The image in memory is given up at the same step, for the same reason.
+  ExpectSameCheck(CheckImage(far.bytes), check);
+  // The trace tells the two apart: under the tighter bound only the near frame is applied.
+  std::vector<TracePoint> trace;
+  CheckOptions bounded;
+  bounded.trace = &trace;
+  bounded.maxStepsBetweenInputs = 500;
+  EXPECT_EQ(CheckImage(far.bytes, bounded).steps, 500);
+  EXPECT_TRUE(trace.empty());
+  CheckImage(near.bytes, bounded);
+  ASSERT_EQ(trace.size(), 1u);
+  EXPECT_EQ(trace[0].frame, 400);
+}
+
+// A frame beyond the largest allowed number is refused at once; one exactly at it is played.
+TEST_F(ReplayFiles, AFrameBeyondTheLargestAllowedIsRefusedWithoutSteppingToIt) {
+  Image img(0, 400, 0);
+  img.Frame(1, 0, 400, 0);
+  std::vector<TracePoint> trace;
+  CheckOptions options;
+  options.trace = &trace;
+  options.maxStepsBetweenInputs = 500;
+  options.maxFrame = 399;
+  const ReplayCheck refused = CheckImage(img.bytes, options);
+  EXPECT_NE(refused.outcome, ReplayCheck::Outcome::Ok);
+  EXPECT_LT(refused.steps, 399);
+  EXPECT_TRUE(trace.empty());
+
+  options.maxFrame = 400;
+  CheckImage(img.bytes, options);
+  ASSERT_EQ(trace.size(), 1u);
+  EXPECT_EQ(trace[0].frame, 400);
 }
 
 TEST_F(ReplayFiles, ReadReplayFileShowsTheMessagesOfEachFailure) {
@@ -167,6 +256,29 @@
   EXPECT_EQ(f.button, 0x80);
   // Reading stops after the frames the file holds. The header score comes back as written.
   EXPECT_FALSE(store.ReadInputFrame(f));  // only one frame was read
+}
+
+TEST_F(ReplayFiles, LoadReplayBytesReportsItsFindingsWithoutAMessage) {
+  ReplayStore store;
+  store.ResetReplayStore();
+  Image good(42, 0, 1);
+  good.Frame(3, 0x80, 0, 0);
+  EXPECT_EQ(store.LoadReplayBytes(good.bytes.data(), good.bytes.size()), ReplayReadStatus::Ok);
+  EXPECT_EQ(store.header().score, 42);
+  InputFrame f;
+  ASSERT_TRUE(store.ReadInputFrame(f));
+  EXPECT_EQ(f.dx, 3);
+  EXPECT_FALSE(store.ReadInputFrame(f));  // the image holds one frame
+
+  Image bad = good;
+  bad.bytes[0] = 'F';
+  EXPECT_EQ(store.LoadReplayBytes(bad.bytes.data(), bad.bytes.size()),
+            ReplayReadStatus::BadSignature);
+
+  std::vector<uint8_t> huge = good.bytes;
+  huge.resize(kReplayBufferSize + 1);
+  EXPECT_EQ(store.LoadReplayBytes(huge.data(), huge.size()), ReplayReadStatus::TooLarge);
+  EXPECT_TRUE(sink_.shown.empty());
 }
 
 TEST_F(ReplayFiles, AppendStopsBeforeTheBufferFillsAndMarksTheStoreOverflowed) {
@@ -278,6 +390,16 @@
   EXPECT_EQ(check.score, w->g.score);
   EXPECT_GT(check.frames, 100);
 
+  // The store's own bytes give the same verdict, also under limits that just fit the game.
+  const std::vector<uint8_t> image(w->store.data(), w->store.data() + w->store.usedSize());
+  const int32_t lastFrame = LastRecordedFrame(image);
+  ExpectSameCheck(CheckImage(image), check);
+  ExpectSameCheck(CheckImage(image, StrictOptions(lastFrame)), check);
+  // With the limit one frame lower, the last input is refused before it is reached.
+  const ReplayCheck refused = CheckImage(image, StrictOptions(lastFrame - 1));
+  EXPECT_NE(refused.outcome, ReplayCheck::Outcome::Ok);
+  EXPECT_LT(refused.steps, check.steps);
+
   // The game's own playback agrees at every frame.
   auto p = PlayBack(name);
   while (p->g.replayMode == Playback) p->Step();
@@ -306,6 +428,16 @@
                                        std::to_string(score) + ", simulated " +
                                        std::to_string(score - 10));
 
+  // Stopping at the gap reports the same one, without playing the rest of the game.
+  CheckOptions stopping;
+  stopping.stopAtGap = true;
+  const ReplayCheck stopped = CheckImage(bytes, stopping);
+  EXPECT_EQ(stopped.outcome, ReplayCheck::Outcome::Gap);
+  EXPECT_EQ(stopped.gapFrame, gap.gapFrame);
+  EXPECT_EQ(stopped.recorded, gap.recorded);
+  EXPECT_EQ(stopped.simulated, gap.simulated);
+  EXPECT_LT(stopped.steps, gap.steps);
+
   // A header that disagrees with the game's end.
   std::vector<uint8_t> wrongEnd(fs::file_size(path));
   std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(wrongEnd.data()), wrongEnd.size());
@@ -355,6 +487,10 @@
     std::vector<TracePoint> trace;
     const ReplayCheck check = CheckReplay(rep.string(), &trace);
     EXPECT_EQ(check.outcome, ReplayCheck::Outcome::Ok) << FormatCheck(rep.string(), check);
+    // From memory, and under limits that just fit it, the game gets the same verdict.
+    SCOPED_TRACE(rep.string());
+    const std::vector<uint8_t> image = ReadBytes(rep.string());
+    ExpectSameCheck(CheckImage(image, StrictOptions(LastRecordedFrame(image))), check);
 
     fs::path tracePath = rep;
     tracePath.replace_extension(".trace");
